QT_QPA_PLATFORM may hold several platforms separated by ";", which Qt tries in order, but DisplayAvailable judges the value by its first name alone. With "wayland;xcb" and just DISPLAY set, it reports no display although Qt could fall back to X. "xcb;offscreen" is refused on a machine without a screen.

Please have it accept a list as soon as one platform in it can be reached. When none can, the reason should name the variables that the listed platforms need. A value made of separators alone should count as unset. Results for single names must stay the same.

DisplayAvailable has to predict, before Qt starts, whether Qt will find a window system. For a non-empty QT_QPA_PLATFORM it compares the start of the value with "xcb" and then with "wayland", and it answers from the matching variable. That is correct for one name, including "xcb:..." and "wayland-egl". However, Qt also accepts a list separated by ";" and tries the entries in order until one starts. The present comparisons see the first entry and ignore the rest, so the prediction can differ from what Qt would do.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the "xcb" comparison fails because the value starts with "wayland". The "wayland" comparison then matches, the reason becomes "WAYLAND_DISPLAY is not set", and the function returns hasWayland, which is false. The window programs call ReportNoDisplay with that reason, so the user is told there is no display while an X server is available. With the new loop, the first entry only records that Wayland is needed, the second entry finds hasX true, and the function returns true.

The error also occurs in a screenless run. With "xcb;offscreen" and neither display variable set, the present code matches "xcb" and returns false with "DISPLAY is not set". The list exists precisely so that Qt can fall back to offscreen, which needs no display. In the new loop the "xcb" entry records its need, and the "offscreen" entry is neither X nor Wayland, so the function returns true. The opposite order is handled already: for "vnc;xcb" today's answer is true because of the first name, and it stays true, since one reachable entry is enough.

I considered searching the whole value for "xcb" and "wayland" with strstr, which would be shorter. It would also match those words inside the arguments of another platform, and it would not notice an "offscreen" entry standing beside them. Walking the entries keeps the existing prefix rule and applies it where a platform name really begins. The order of entries does not affect the answer, because the function only has to say whether some entry can be reached, and Qt makes the actual choice itself.

For the walk I want a small helper, NextEntry, built on strspn and strcspn from the cstring functions. It skips separators, moves the caller's pointer to the end of the entry and returns the start of the entry, or nullptr when nothing is left. It copies nothing, so the returned text runs on into the rest of the list. That is safe for the strncmp calls: neither "xcb" nor "wayland" contains a ";", so a match cannot extend past the end of an entry. The environment string is not modified either, which rules out strtok.

The reason needs some care when every entry fails. If the failed entries are all X entries, the text stays "DISPLAY is not set", and if they are all Wayland entries it stays "WAYLAND_DISPLAY is not set". When both kinds are listed, naming one variable would be misleading, because setting either would help. The existing text "neither DISPLAY nor WAYLAND_DISPLAY is set" says exactly that, so I let this case reach the final two statements. A mixed list gets there only when hasX and hasWayland are both false, so the returned expression is false as well. No new message text is needed.

Empty entries need a decision. An empty value already counts as unset, and NextEntry skips empty entries, so "xcb;" behaves like "xcb". A value such as ";" names no platform at all. Today it is taken for some other named platform and gives true without looking at either display variable. Under the new lines it is treated like an unset variable, so the answer depends on DISPLAY and WAYLAND_DISPLAY. I do not trim spaces: " xcb" is treated as an unknown platform today, and it stays one, also as an entry of a list.

For a single name the returned value is the same as before, and so is the reason whenever the result is false. One detail differs on success: "xcb" with DISPLAY set used to write "DISPLAY is not set" into the reason and still return true, whereas the new code returns before writing anything. The header promises a reason only with a false result, and the window programs read it after a false result, so this should be harmless.

PlatformShowsNothing also compares prefixes, but I leave its behaviour alone. Its header describes it as a test on window systems that show nothing, and the decision to treat a run as unattended is made once Qt has chosen its platform. The argument is therefore probably a single name by then. Now that lists are supported elsewhere, somebody could pass the raw variable to it, so a short comment should say that it expects the chosen platform. The comment at the top of the file should mention the list as well.

A test should set and clear the three variables and check both the result and the reason. The important cases are "wayland;xcb" with just DISPLAY set, "xcb;offscreen" with neither display variable set, and "xcb;wayland" with neither set, which must give the combined reason. It should also cover "xcb;xcb:arg" without DISPLAY, which must keep the reason about DISPLAY alone, and ";" both with and without a display. Finally, the single names "xcb", "wayland-egl" and "offscreen" should be checked so that their present results are pinned down.

@@ -1,7 +1,9 @@
 /*
  * Decides from environment variables alone whether a window system can be reached, and keeps
  * process-wide flags for runs where no person can answer dialogs. DisplayAvailable and
- * ReportNoDisplay serve a program before it starts Qt. SetNobodyToAnswer records that decision
+ * ReportNoDisplay serve a program before it starts Qt. QT_QPA_PLATFORM may list several platforms
+ * separated by ";", as Qt reads it, and one reachable platform in the list is enough. The caller
+ * decides whether a person can answer, and SetNobodyToAnswer records that decision
  * once. After it, TellUnseen and AnswerUnasked print boxes and questions on standard error and
  * mark the run unanswered, so UnattendedExitCode turns a would-be success into exit status 1.
  */
@@ -13,6 +15,19 @@
 #include <cstring>
 
 namespace corvalin {
+
+namespace {
+
+// Returns the next non-empty entry of a ";"-separated list and moves *rest to its end, or returns
+// nullptr when no entry is left. Nothing is copied, so the returned text runs on into the rest of
+// the list: compare prefixes of it only.
+const char* NextEntry(const char** rest) {
+  const char* entry = *rest + std::strspn(*rest, ";");
+  *rest = entry + std::strcspn(entry, ";");
+  return *entry ? entry : nullptr;
+}
+
+}  // namespace
 
 void ReportNoDisplay(const char* program, const char* reason) {
   std::fprintf(stderr,
@@ -28,21 +43,31 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool hasX = display && *display;
   const bool hasWayland = wayland && *wayland;
-  // An empty QT_QPA_PLATFORM counts as unset, and only a prefix is compared below, so "xcb:..." or
-  // "wayland-egl" get the same check as the bare names.
-  if (platform && *platform) {
-    if (std::strncmp(platform, "xcb", 3) == 0) {
-      *reason = "DISPLAY is not set";
-      return hasX;
-    }
-    if (std::strncmp(platform, "wayland", 7) == 0) {
-      *reason = "WAYLAND_DISPLAY is not set";
-      return hasWayland;
-    }
+  bool needsX = false;
+  bool needsWayland = false;
+  // Qt tries the listed platforms in order until one starts, so one reachable entry is enough. A
+  // QT_QPA_PLATFORM that is empty or holds only separators counts as unset.
+  const char* rest = platform ? platform : "";
+  while (const char* entry = NextEntry(&rest)) {
+    // Only a prefix is compared, so "xcb:..." or "wayland-egl" get the same check as the bare names.
+    const bool forX = std::strncmp(entry, "xcb", 3) == 0;
+    const bool forWayland = std::strncmp(entry, "wayland", 7) == 0;
     // Any other named platform is taken as reachable without looking at DISPLAY or
     // WAYLAND_DISPLAY.
-    return true;  // offscreen, minimal, vnc, ...
+    if (!forX && !forWayland) return true;  // offscreen, minimal, vnc, ...
+    if (forX ? hasX : hasWayland) return true;
+    needsX = needsX || forX;
+    needsWayland = needsWayland || forWayland;
   }
+  if (needsX && !needsWayland) {
+    *reason = "DISPLAY is not set";
+    return false;
+  }
+  if (needsWayland && !needsX) {
+    *reason = "WAYLAND_DISPLAY is not set";
+    return false;
+  }
+  // Either no platform is named, or the list has both kinds and neither variable is set.
   *reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
   return hasX || hasWayland;
 }
@@ -70,6 +95,8 @@
 
 bool NobodyToAnswer() { return g_nobody; }
 
+// Expects the one platform Qt has chosen, not a QT_QPA_PLATFORM list: with "xcb;offscreen" the
+// windows may still be on a screen.
 bool PlatformShowsNothing(const char* platform) {
   if (!platform) return false;
   return std::strncmp(platform, "offscreen", 9) == 0 || std::strncmp(platform, "minimal", 7) == 0;
